One image in the painted range costs the whole shown-picture record. As soon as a recorded line holds an image part, no line counts as unchanged in the next pass, so plain text lines around a small inline picture are painted again although their pixels are still good. Please keep the text lines of such a range recognisable when each image lies inside its own line's rows. Lines with images should still be painted again, and a range in which every line has an image should still leave no valid record. Images reaching outside their line's rows must still invalidate everything.

Record walks the lines First to Last, asks ContentOf for each line's bytes, and calls Forget as soon as ContentOf returns false. ContentOf returns false for exactly one reason, a part whose kind is pkImage. A single image therefore clears FLines and leaves FValid false, and Unchanged then answers nullptr for every line, including text lines that have nothing to do with the image.

Two different concerns are tied together in that one refusal. The first is that the image line itself has no bytes that can vouch for its pixels: a TBitmap is borrowed from the host and offers only its width and height, so its contents could change without the part changing. The second is that an image may reach outside its line's rows and land on a neighbour's pixels. The first concern touches only the image line. Only the second is a reason to distrust the other lines, and it can be checked, because the parts keep the layout of their last Draw.

So I want to leave an image line out of the record and keep going, provided that each image's Bounds lie within the top and bottom of the line's own Bounds. If one image sticks out, Record forgets everything, as it does today. Unchanged needs no new logic: it already returns nullptr for a line it does not find in FLines. If a text line gains an image after the pass, ContentOf fails inside Unchanged and the answer is again nullptr.

The tempting alternative is to give images a content of their own, for instance the bitmap's address and size, and record them like text. I reject that because an address says nothing about the pixels behind it, and the address could be reused for another bitmap. Stale pictures would be a worse result than painting an image again. ContentOf therefore keeps its contract and still returns false for images. I also rule out a flag on TShown that marks unusable entries, since the struct is declared for other code and absence from FLines already carries that meaning.

Leaving lines out affects the overlap test. At present it compares the new line with FLines.back(), which is the preceding line only because every line gets pushed. With an image line skipped, back() would be the line before it, and a text line painted over the image line's rows would slip through. I keep the previous line's rows in a local Prev instead, updated for recorded and skipped lines alike, and compare from the second line of the range onwards. The comparison itself does not change, so rows that only touch still pass.

Take three lines: text in rows 0 to 16, a line with an image in rows 16 to 48, and text in rows 48 to 64, with the image also at 16 to 48. Today the first line is pushed, the second makes ContentOf return false, Forget clears the vector, and the third line is never reached. With the new check, the image fits its rows, the record becomes valid with the entries 0 to 16 and 48 to 64, and the image line has none. If the image were at 12 to 48 instead, its top of 12 lies above the line's top of 16, so it may cover four rows of the first line, and everything is forgotten.

Two edge cases need a decision. A part that was never drawn, or whose records were released, reports an all-zero Bounds, which could look contained in a line starting at row 0. I treat an image without any height as unproven and forget, which is what happens now. The other case is a range in which every line holds an image. A valid record with no entries would offer nothing to reuse, so FValid stays false there, as today. An empty range, with First above Last, still ends up valid, as it does now.

The check relies on an image part's Bounds being the rectangle it was painted into. The documented behaviour of Paint, which puts an image into the rectangle it was laid out in, suggests this, but it still has to be checked against the layout code. The pass that uses the record must also cope with a valid record that lacks some lines. It probably does, because LineDestroying already removes single entries without invalidating the rest.

A test should record the three-line range and expect an entry for both text lines and none for the image line. It should then pin the refusals: an image reaching one row above or below its line, a text line overlapping an image line that was left out, and a range made only of image lines. A text-only range with rows 0 to 16 and 16 to 32 should stay valid, while 15 to 31 for the second line should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of the lines one pass painted, so that unchanged ones can be recognised later.
- * Record replaces the whole record under one key, or leaves none if some line's pixels cannot
- * stand alone; Unchanged compares a line's present bytes with the recorded ones. Lines are known
+ * Record replaces the whole record under one key. It leaves out lines that hold an image, and
+ * leaves no record at all if some line's pixels may lie on another line's rows or if every line
+ * holds an image; Unchanged compares a line's present bytes with the recorded ones. Lines are known
  * by address, so a dying line must be reported to LineDestroying before its address can be used
  * again.
  */
@@ -23,6 +24,29 @@
            A.LineHeight == B.LineHeight && A.Area == B.Area && A.Flags == B.Flags && A.Ratio == B.Ratio;
 }
 
+namespace {
+
+// Rows that only touch do not overlap: 16 to 32 after 0 to 16 is fine, 15 to 31 is not.
+bool RowsOverlap(const TRect& A, const TRect& B) {
+    return A.Bottom > B.Top && A.Top < B.Bottom;
+}
+
+// Whether the last Draw put every image of Line inside the line's own rows. An image without
+// any height was not laid out, or its record is gone: nothing is known of it, so it counts
+// as outside.
+bool ImagesInsideRows(const TZarnLine& Line) {
+    const TRect Rows = Line.Bounds();
+    for (int I = 0; I < Line.PartCount(); ++I) {
+        const TZarnPart& Part = Line.Parts(I);
+        if (Part.Kind() != pkImage) continue;
+        const TRect Area = Part.Bounds();
+        if (Area.Top >= Area.Bottom || Area.Top < Rows.Top || Area.Bottom > Rows.Bottom) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TShownPicture::Forget() {
     FValid = false;
     FLines.clear();
@@ -37,6 +61,8 @@
     };
     for (int I = 0; I < Line.PartCount(); ++I) {
         const TZarnPart& Part = Line.Parts(I);
+        // The bitmap is the host's and its pixels may change unseen, so no bytes put here
+        // could vouch for them.
         if (Part.Kind() == pkImage) return false;
         Put(Part.Kind());
         Put(Part.Visible());
@@ -54,21 +80,24 @@
 void TShownPicture::Record(const TKey& Key, const TZarnLines& Lines, int First, int Last) {
     Forget();
     FKey = Key;
+    TRect Prev; // the rows of the line before, whether it was recorded or left out
     for (int I = First; I <= Last; ++I) {
         const TZarnLine& Line = Lines.Items(I);
-        TShown Shown{&Line, Line.Bounds().Top, Line.Bounds().Bottom, {}};
-        if (!ContentOf(Line, Shown.Content)) return Forget();
+        const TRect Rows = Line.Bounds();
         // Lines painted over each other leave no line's pixels whole.
-        if (!FLines.empty()) {
-            const TShown& Prev = FLines.back();
-            // Rows that only touch are fine: 16 to 32 after 0 to 16 passes, 15 to 31 does not.
-            if (Shown.Bottom > Prev.Top && Shown.Top < Prev.Bottom) return Forget();
-        }
-        FLines.push_back(std::move(Shown));
+        if (I > First && RowsOverlap(Rows, Prev)) return Forget();
+        Prev = Rows;
+        TShown Shown{&Line, Rows.Top, Rows.Bottom, {}};
+        if (ContentOf(Line, Shown.Content))
+            FLines.push_back(std::move(Shown));
+        else if (!ImagesInsideRows(Line))
+            return Forget(); // the image may cover pixels of other lines
     }
-    FValid = true;
+    // Where every line was left out there is nothing to reuse.
+    FValid = First > Last || !FLines.empty();
 }
 
+// None for a line that holds an image, even in a valid record: it has to be painted again.
 // The returned pointer holds only until the next Record, Forget or LineDestroying.
 const TShownPicture::TShown* TShownPicture::Unchanged(const TZarnLine& Line, std::string& Scratch) const {
     if (!FValid) return nullptr;
